Turning a spec context pack into JSON starts from an empty output buffer, so the buffer has to grow while the source, the outcome and the documents are written. Packs carry whole documentation files, so a large one means repeated reallocation and copying of text whose final length can be worked out beforehand. Make the serialisation of a pack set aside room for its complete compact JSON before writing starts, counting the characters that JSON escaping lengthens. The JSON text, its member names and order, and the error for a pack that cannot be written must stay as they are.

SpecContextPack::json() constructs a compact json::Writer and begins writing at once. The writer keeps its output in a std::string, which starts empty, so it has to be enlarged as the source, the outcome and then each document's path and contents arrive. Each enlargement probably copies everything written so far, and for a moment both the old and the new buffer are alive. The contents are whole documentation files, so this is the one place in the pack where the amount of text matters.

Nothing about the final length is unknown at that point. The pack is immutable through its public accessors, the style is fixed to kCompact, and all values are strings. The writer already offers reserve(), which exists so that a large document grows its buffer once, but json() does not call it. What is missing is a number to pass to it.

The cheapest number would be the sum of the byte sizes of the strings plus some allowance. That is wrong in just the common case: the contents are mostly Markdown, and every line feed becomes the two bytes of \n, while quotation marks and backslashes double as well. A sum of raw sizes would therefore fall short for any document with enough lines, and the buffer would grow again near the end, when the copy is most expensive. Reserving six bytes for every input byte would be safe but would waste most of the memory. I prefer to count exactly, which costs one simple pass over the text and no allocation.

The writer's escaping rule is short enough to count by hand. The quotation mark, the reverse solidus and \b \f \n \r \t take one extra byte each. Any other byte below 0x20 becomes \u00xx, which is six bytes for one, so five extra. Everything else stays raw, including U+007F and multi-byte UTF-8. The comparison with 0x20 has to go through unsigned char, because on a platform with signed char the bytes of a multi-byte sequence would otherwise look negative and be counted as control characters.

Take a pack with source "a", outcome "b" and no documents. Its text is {"grillingSource":"a","outcome":"b","documents":[]}, which is 51 bytes. Today the writer gets no size hint for it; with the count it reserves 20 bytes for the first member, 13 for the second, 11 for the quoted "documents" and 7 for the punctuation, which makes 51. Adding one document with path a.md and contents "# A" followed by a line feed adds {"path":"a.md","contents":"# A\n"}, where the line feed is written as two characters. That is 34 bytes, so the reservation becomes 85, and the output is the same text as before.

The count depends on the member names as well as on the values. If they stood as literals both in json() and in the size calculation, a later rename could leave the two out of step without anyone noticing. I give the five names one definition each and use them in both places. The spellings do not change, since the agent's prompt is built from this text. A wrong count would in any case only cost an extra growth or some spare bytes, because reserve() never affects what is written.

Two edge cases deserve a look. With no documents there is no comma between documents, so the size()-1 term must be skipped, or the unsigned subtraction would wrap around. With text that is not valid UTF-8, the count just looks at bytes and does not judge them; the writer still records its failure, finish() still returns an error, and json() still answers kInvalidContext.

Tests should pin the text and not the capacity, because a std::string may round a reservation up. An exact comparison for a pack without documents, one with two documents and one whose contents mix quotation marks, backslashes, line feeds, a control character such as U+0001 and multi-byte characters shows that the output is unchanged. The ill-formed case should keep expecting kInvalidContext. Callers need no change, since json() keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the records of one spec draft. Documents and packs are validated when they are
  * made, against Unicode scalar counts and path rules. A pack turns into compact JSON for the
- * agent, and requests compare equal with their working folders normalized. A returned draft is
+ * agent, in a buffer sized beforehand for the whole text. Requests compare equal with their
+ * working folders normalized. A returned draft is
  * read strictly, then normalized by the publication draft-content rule. The pack sorts its
  * documents by path, so the same set of documents gives the same pack and the same JSON whatever
  * order they arrive in. The with_ methods rebuild through make, so the limits are checked again.
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The member names of a pack's JSON, shared by the writing and the counting of its text.
+constexpr std::string_view kGrillingSourceKey = "grillingSource";
+constexpr std::string_view kOutcomeKey = "outcome";
+constexpr std::string_view kDocumentsKey = "documents";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kContentsKey = "contents";
 
 // A path's components as a comparison sees them: empty components (doubled or trailing
 // separators) and "." components after the first are not there.
@@ -52,6 +60,38 @@
   const std::filesystem::path parsed{std::string(path)};
   if (parsed.has_root_path()) return false;
   return std::ranges::none_of(parsed, [](const auto& component) { return component == ".."; });
+}
+
+// The bytes of `text` as a JSON string literal, quotes included, as json::Writer escapes it.
+std::size_t literal_size(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (kShortEscapes.contains(c)) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+std::size_t member_size(std::string_view key, std::string_view value) {
+  return literal_size(key) + 1 + literal_size(value);
+}
+
+// The length of the compact JSON of `pack`.
+std::size_t pack_json_size(const SpecContextPack& pack) {
+  // 7: the outer braces, two commas, and the colon and brackets of the document list.
+  std::size_t size = 7 + member_size(kGrillingSourceKey, pack.grilling_source()) +
+                     member_size(kOutcomeKey, pack.outcome()) + literal_size(kDocumentsKey);
+  for (const auto& document : pack.documents()) {
+    // 3: the braces and the comma between the two members.
+    size += 3 + member_size(kPathKey, document.path()) +
+            member_size(kContentsKey, document.contents());
+  }
+  if (!pack.documents().empty()) size += pack.documents().size() - 1;
+  return size;
 }
 
 }  // namespace
@@ -124,18 +164,19 @@
 
 std::expected<std::string, SpecGenerationError> SpecContextPack::json() const {
   json::Writer writer(json::Style::kCompact);
+  writer.reserve(pack_json_size(*this));
   writer.begin_object();
-  writer.key("grillingSource");
+  writer.key(kGrillingSourceKey);
   writer.string(grilling_source_);
-  writer.key("outcome");
+  writer.key(kOutcomeKey);
   writer.string(outcome_);
-  writer.key("documents");
+  writer.key(kDocumentsKey);
   writer.begin_array();
   for (const auto& document : documents_) {
     writer.begin_object();
-    writer.key("path");
+    writer.key(kPathKey);
     writer.string(document.path());
-    writer.key("contents");
+    writer.key(kContentsKey);
     writer.string(document.contents());
     writer.end_object();
   }
